A repeated id among the built-in chord types goes unnoticed when the catalogue is built. A lookup then returns the earlier type, and the later one can never be found by id. Builds with assertions enabled should stop at construction in that case. The present catalogue must keep working unchanged.

The constructor fills BuiltIn_ with hand-written push_back calls, each with a literal id, and nothing after the last call checks those ids. FirstWithId uses std::find_if, so it stops at the first match. If two entries share an id, the later one stays in the list but no lookup by id can reach it. The present ids cause no wrong result. The weakness is that one mistyped digit in a new entry would compile and run without complaint.

Suppose "minor j7" were entered with id 11 instead of 16. Under the present lines construction succeeds, a search for 11 returns "minor 7", and a search for 16 returns the end of the list. With the check, the search for 11 among the entries before "minor j7" finds "minor 7", so HasDistinctIds returns false and the assertion fails. With the real id 16, the same search finds nothing earlier and returns the position of "minor j7" itself, so the check passes.

I express the check through FirstWithId, because the property that matters is that each type is the one its own id finds. Searching only from first up to the current position is enough: FirstWithId returns its last argument when there is no match, and here that argument is the current entry. An empty range gives true. Skipping a repeated built-in entry would be worse than asserting, since the type would then be missing without any sign. An exception would make every user of the catalogue deal with what is purely a programming mistake in the table. The search is quadratic, which is harmless for such a short list, and it disappears when NDEBUG is defined. The helper is then unused, hence [[maybe_unused]].

The existing tests already look up a type by its id and compare the names, and they should keep passing. That comparison is the right thing for a test to pin down for all built-in types. The assertion adds that any program built with assertions finds the mistake as soon as it constructs a catalogue, even if it never looks up the affected id.

@@ -2,6 +2,7 @@
 #include "ChordTypes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace {
@@ -11,6 +12,18 @@
 template <class Iterator>
 Iterator FirstWithId(Iterator first, Iterator last, CChordTypeId id) {
   return std::find_if(first, last, [id](CChordType const& type) { return type.Id() == id; });
+}
+
+// Whether each type in the range is the one that a search for its id finds. A repeated id would
+// hide the later type, because FirstWithId stops at the first match. Only an assertion uses this,
+// so it is unused when NDEBUG is defined.
+template <class Iterator>
+[[maybe_unused]] bool HasDistinctIds(Iterator first, Iterator last) {
+  for (Iterator it = first; it != last; ++it) {
+    // The search ends before `it`, so it returns `it` exactly when no earlier type has this id.
+    if (FirstWithId(first, it, it->Id()) != it) return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -43,6 +56,9 @@
   BuiltIn_.push_back(CChordType(3, "major j7", CIntvlSet(24, 0, 4, 7, 11, -1), 0));
   BuiltIn_.push_back(CChordType(11, "minor 7", CIntvlSet(24, 0, 3, 7, 10, -1), 0));
   BuiltIn_.push_back(CChordType(16, "minor j7", CIntvlSet(24, 0, 3, 7, 11, -1), 0));
+  // The ids are typed by hand above. A repeated one is a mistake in this table, and it would leave
+  // the later type out of reach of ChordTypeBuiltInFromId.
+  assert(HasDistinctIds(BuiltIn_.begin(), BuiltIn_.end()));
 }
 
 // Returns BuiltIn_.end() when no type has this id, so callers must compare with end before they
